Several scene file and field JSON tests pass even when the value they are about never arrives. The round trip leaves `on` and `peers` at their defaults on both sides and compares only two dumps. Some list references, a copy's rotation and some accepted script texts are never read back. Refused `level` and `on` texts leave the default in place, and the failed build accepts any `DataError`. These checks should fail when a value is lost, altered or refused for the wrong reason, and empty lists must stay covered. Otherwise a broken field kind goes unnoticed.

The weakness I want to fix is in the logic of the tests, not in the loader. A check on a field is useful only if it gives a different answer when the field is dropped. Several checks here give the same answer either way, because the expected value equals the value that is already there, or because nobody reads the value back at all.

The clearest case is the round trip in `WhatTheDumpWritesAFileCanWriteBack`. Its comment says that a new gauge holds just defaults, so whatever equals the dump later was put there by `writeFields`. That argument holds only for fields where `from` differs from a default gauge. `peers` is deliberately left empty, and `on` is never set, so for these two fields the claim is false.

Take `on` as an example. Under the present lines `from.on` is false, `dumped["on"]` is false, and the new gauge `to` starts with false as well. If `writeFields` skipped booleans without reporting it, `again["on"]` would still be false and `EXPECT_EQ(again, dumped)` would pass. Once `from.on` is true, the same fault leaves false in `again` against true in `dumped`, and the comparison fails.

The same reasoning applies to `peers`. An empty list written over an empty list shows only that the value is not refused. It does not show that a list of component references can be written at all. I fill it with `from.peer` and `&from`, two different gauges, so that a swapped or shortened list shows too. Both objects exist in the world before the dump is written back, so the resolver can find them by path.

There is a second hole in the round trip: it compares a dump with a dump. If `fieldsToJson` wrote the same wrong value for some field of every gauge, both sides would agree and the test would pass. So I also compare the members of `to` with the values given to `from`. The rotation needs a tolerance, because it travels as Euler angles. I compare the absolute value of the quaternion dot product with 1, since a quaternion and its negation describe the same rotation.

Filling `peers` has a price, as the old comment says that the empty field covers an empty list as well. I don't want to lose that, so empty values get a test of their own. It dumps a new gauge and writes that dump over one that holds other values in every field. Now the empty list has something to clear, which makes the check stronger than before.

With `weights` holding 1 and 2, a writer that treated an empty array as nothing to do would leave two entries behind, and `EXPECT_TRUE(g.weights.empty())` would fail. Under the present lines the same writer passes, because the target's `peers` is empty to begin with. The null references work the same way: `target` and `peer` start out pointing at real things and must end up empty. The comment in `field_json.h` allows null for object and component references, so this asks for nothing beyond the documented contract.

The script test has the same weakness in another form. "inf" for `level` and "yes" for `on` are refused, but neither field gets an accepted text first, and neither is read afterwards. I put "0.5" and "true" before the refusals and read both fields at the end. If "inf" were stored despite its error message, `g.level` would be infinite instead of 0.5. If a refused "yes" reset the field, `g.on` would be false instead of true.

In the same test the texts "(1, 2, 3)" for `offset` and "B" for `target` are expected to be accepted, yet only the empty error string is checked. A function that parsed the text, returned no error and forgot to store the result would pass. Reading back `Vec3(1, 2, 3)` and the object found under "B" closes that. The existing comment about refused texts names the fields that demonstrate the point, so I extend it to cover `level` and `on`.

In the reference test, `group` has three entries and only the first and the last are compared. `peers` has two entries and only the second is compared. The unread first entry of `peers` is the important one, because it is the one whose text spells out the component type, while the entry that is checked uses a bare path. I compare the middle entry of `group` with the object at "B/C", and the first entry of `peers` with the gauge there.

The copy named "First" has a similar gap. Its entry in the file gives a position and a turn of 180 degrees about the y axis, but the check looks at the x position alone. I prefer to check the forward direction rather than the Euler angles. Half a turn takes +Z to -Z, which is a plain vector comparison, whereas the same rotation can also be written as other angle triples.

In `AFailedBuildLeavesNothingBehindAndRunsNoHooks` the comment explains that the mistake is a reference, so that objects already exist when the load fails. `EXPECT_THROW` accepts any `DataError`, though. If the load stopped earlier for some unrelated reason, there would be nothing to clean up, and the two zero counts would hold without proving anything. The message tells these cases apart.

I look for the part "Gauge.target: no object 'Nowhere'" and not for the whole line. The second object has no name of its own, and how the message names it does not matter to this test. A load that throws nothing leaves `message` empty, so the search fails, and the check that a `DataError` is thrown stays in force. An exception of another type still escapes and fails the test.

I considered only correcting the comment about defaults, but that would leave the checks as weak as they are. I also considered comparing whole dumps with literal JSON. That would tie the test to the exact form in which component references are written, while comparing members states directly what has to survive. I expect all of these checks to hold with the program as it stands, because they follow from the documented meaning of each value. That still has to be confirmed by running the suite.

@@ -158,10 +158,13 @@
   EXPECT_EQ(a.peer.get(), &gauge("B/C"));
   ASSERT_EQ(a.group.size(), 3u);
   EXPECT_EQ(a.group[0].get(), &at("B"));
+  EXPECT_EQ(a.group[1].get(), &at("B/C"));
   // A null in a list keeps its place as an empty reference, so the list still has three entries
   // and the others do not shift.
   EXPECT_EQ(a.group[2].get(), nullptr);
   ASSERT_EQ(a.peers.size(), 2u);
+  // The first entry spells the component type out, the second is a bare path.
+  EXPECT_EQ(a.peers[0].get(), &gauge("B/C"));
   EXPECT_EQ(a.peers[1].get(), &gauge("B"));
   // The dump writes them back as the file does.
   nlohmann::json f = fieldsToJson(a);
@@ -183,6 +186,9 @@
       {"template": "Probe/Tall", "name": "Second"}]})");
   GameObject& first = at("First");
   EXPECT_NEAR(first.transform().position().x, 4, 1e-5f);
+  // Half a turn about y makes the copy face backwards. The direction is compared, as several
+  // triples of angles describe this rotation.
+  EXPECT_NEAR(glm::distance(first.transform().forward(), Vec3(0, 0, -1)), 0, 1e-5f);
   // Entries of one type are matched in order with the components the copy already has. The first
   // Gauge entry finds the template's gauge; the second finds none left and so adds a new one.
   auto gauges = first.getComponents<Gauge>();
@@ -295,7 +301,16 @@
   registerSceneFile(world, SceneFile::parse("test.json", R"({"scene": "Test", "objects": [
     {"name": "A", "components": [{"type": "Gauge"}]},
     {"template": "Probe/Box", "components": [{"type": "Gauge", "fields": {"target": "Nowhere"}}]}]})"));
-  EXPECT_THROW(world.loadSceneNow("Test"), DataError);
+  // Stays empty if nothing is thrown, and then the search below finds nothing.
+  std::string message;
+  try {
+    world.loadSceneNow("Test");
+  } catch (const DataError& e) {
+    message = e.what();
+  }
+  // The reference has to be what stopped the load: a load that failed before it made any object
+  // would leave both counts below at zero without having cleaned up anything.
+  EXPECT_NE(message.find("Gauge.target: no object 'Nowhere'"), std::string::npos) << message;
   // A frame runs after the failure, so that hooks or removals left waiting would show in the two
   // counts below.
   world.step(1.0f / 60.0f);
@@ -322,11 +337,13 @@
   // and the component's type.
   from.peer = &b.addComponent<Gauge>();
   from.group = {&a, &b};
+  from.on = true;
+  from.peers = {from.peer, &from};
   from.weights = {1, 2};
   from.names = {"n"};
   nlohmann::json dumped = fieldsToJson(from);
-  // A new gauge holds just defaults, so whatever equals the dump later was put there by
-  // writeFields. `peers` was left empty above, which covers an empty list as well.
+  // A new gauge holds just defaults, and every field of `from` was given some other value, so
+  // whatever equals the dump later was put there by writeFields. The next test writes the defaults.
   Gauge& to = world.createObject("C").addComponent<Gauge>();
   WorldResolver resolver(world);
   // An empty result means that no field was refused.
@@ -339,6 +356,65 @@
   again.erase("turn");
   dumped.erase("turn");
   EXPECT_EQ(again, dumped);
+  // Two dumps also agree when both show the same wrong value, so the members are compared with
+  // what was set above. A quaternion and its negation are one rotation, hence the abs.
+  EXPECT_EQ(to.count, -3);
+  EXPECT_FLOAT_EQ(to.level, 1.75f);
+  EXPECT_TRUE(to.on);
+  EXPECT_EQ(to.label, "x");
+  EXPECT_EQ(to.offset, Vec3(1, 2, 3));
+  EXPECT_NEAR(glm::abs(glm::dot(to.turn, from.turn)), 1, 1e-5f);
+  EXPECT_EQ(to.tint, Color(0.5f, 0.25f, 1, 0.5f));
+  EXPECT_EQ(to.mode, Gauge::Mode::Running);
+  EXPECT_EQ(to.target.get(), &b);
+  EXPECT_EQ(to.peer.get(), from.peer.get());
+  ASSERT_EQ(to.group.size(), 2u);
+  EXPECT_EQ(to.group[0].get(), &a);
+  EXPECT_EQ(to.group[1].get(), &b);
+  ASSERT_EQ(to.peers.size(), 2u);
+  EXPECT_EQ(to.peers[0].get(), from.peer.get());
+  EXPECT_EQ(to.peers[1].get(), &from);
+  EXPECT_EQ(to.weights, (std::vector<float>{1, 2}));
+  EXPECT_EQ(to.names, (std::vector<std::string>{"n"}));
+}
+
+TEST(FieldJson, TheDumpOfANewGaugeClearsOneThatHoldsValues) {
+  World world;
+  GameObject& b = world.createObject("B");
+  Gauge& fresh = b.addComponent<Gauge>();
+  // Made of false, zeros, nulls and empty lists. Each is a value to write, not a field left out.
+  nlohmann::json blank = fieldsToJson(fresh);
+  Gauge& g = world.createObject("A").addComponent<Gauge>();
+  g.count = 4;
+  g.level = 2;
+  g.on = true;
+  g.label = "old";
+  g.offset = Vec3(1, 2, 3);
+  g.turn = math::euler(0, 90, 0);
+  g.tint = Color(0, 0, 0, 0);
+  g.mode = Gauge::Mode::Running;
+  g.target = &b;
+  g.peer = &fresh;
+  g.group = {&b};
+  g.peers = {&fresh};
+  g.weights = {1, 2};
+  g.names = {"n"};
+  WorldResolver resolver(world);
+  EXPECT_TRUE(writeFields(g, blank, &resolver).empty());
+  EXPECT_EQ(g.count, 0);
+  EXPECT_FLOAT_EQ(g.level, 0);
+  EXPECT_FALSE(g.on);
+  EXPECT_EQ(g.label, "");
+  EXPECT_EQ(g.offset, Vec3(0, 0, 0));
+  EXPECT_NEAR(glm::abs(g.turn.w), 1, 1e-5f);  // no rotation
+  EXPECT_EQ(g.tint, Color(1, 1, 1, 1));
+  EXPECT_EQ(g.mode, Gauge::Mode::Idle);
+  EXPECT_EQ(g.target.get(), nullptr);
+  EXPECT_EQ(g.peer.get(), nullptr);
+  EXPECT_TRUE(g.group.empty());
+  EXPECT_TRUE(g.peers.empty());
+  EXPECT_TRUE(g.weights.empty());
+  EXPECT_TRUE(g.names.empty());
 }
 
 TEST(FieldJson, AScriptsTextIsReadByTheFieldsKind) {
@@ -359,8 +435,8 @@
       {"count", "12", ""},          {"count", "2.5", "expected a whole number, got 2.5"},
       {"count", "nan", "expected a number, got 'nan'"},
       {"count", "1e10", "10000000000.0 is out of range for a whole number"},
-      {"level", "inf", "expected a number, got 'inf'"},
-      {"on", "yes", "expected true or false, got 'yes'"},
+      {"level", "0.5", ""},         {"level", "inf", "expected a number, got 'inf'"},
+      {"on", "true", ""},           {"on", "yes", "expected true or false, got 'yes'"},
       {"offset", "(1, 2, 3)", ""},  {"mode", "1", ""},
       {"mode", "7", "expected one of Idle, Running, got \"7\""},
       {"target", "B", ""},          {"peer", "B", ""},
@@ -373,8 +449,13 @@
   // does not come from a file.
   for (const Case& c : cases) EXPECT_EQ(writeFieldText(g, c.field, c.text, resolver), c.error) << c.field << " " << c.text;
   // "2.5", "nan" and "1e10" were all refused after "12" was taken, so a refused text leaves the
-  // old value in place. The mode, peer and names below show the same.
+  // old value in place. The level, on, mode, peer and names below show the same.
   EXPECT_EQ(g.count, 12);
+  EXPECT_FLOAT_EQ(g.level, 0.5f);
+  EXPECT_TRUE(g.on);
+  // An empty answer alone does not show that an accepted text was stored.
+  EXPECT_EQ(g.offset, Vec3(1, 2, 3));
+  EXPECT_EQ(g.target.get(), world.find("B"));
   EXPECT_EQ(g.mode, Gauge::Mode::Running);
   EXPECT_EQ(g.label, "12");
   EXPECT_EQ(g.peer.get(), world.find("B")->getComponent<Gauge>());
